The deal rules tests leave several promises of `deal_rules.h` unchecked. The deal list is not tried with all its controls set at once, with negative keys or with a date that does not exist. Nothing checks `IsWholeNumberText` directly or the select that `DealListSql` returns. The document and pick lists lack a case with both dates set, the document and pick status texts are checked for only a few values, and the trailer is missing from the confirmation line. Please cover these cases, keeping the existing checks, so that a slip in a condition or a text fails here rather than on a screen. The program itself must not change.

The header `deal_rules.h` makes fairly precise promises about filter conditions and display texts, and this test file is where those promises should be held. The present checks pin many single inputs well, but they leave combinations and some documented rules open. A regression there would reach the deal screens without any failure here. What is needed is more coverage of the same rules, so the work stays in the tests and the program keeps its behaviour.

The deal list table is the natural place to begin. Its rows include `client only`, which sets one control, and `date and number`, which sets two and expects `requestsFirst` to be false. Neither row shows what happens when the number range, both dates, the tab, the carrier and the client are all set together. The order of the conditions and the set of bound parameters matter most in that situation, so I want one row that sets all of those controls.

For that row the input has numbers "125" and " 126 ", dates 1 March and 31 March 2024, tab 2, carrier 7 and client 3. Under the present lines no such input reaches `DealListFilter`, so two swapped conditions could pass unnoticed. With the new row the text must be `start` followed by both `l.DEAL_NO` bounds, both `r.RFQ_DATE` bounds, `l.STATUS = 1`, `r.karvonel_id = 7` and `c.client_id = 3`. The parameters must be the strings "125" and "126" plus the two dates, and `requestsFirst` must be false because a deal number bounds the condition.

A second row covers a subtler rule. The header says that a number box counts only when its trimmed text is a whole number, and that `requestsFirst` holds when the request is bounded and no deal number is. A date combined with "12A" should therefore behave like the date alone: one date condition, one parameter and `requestsFirst` true. The `pasted text` row cannot show this, because it expects false for an input without a date. If an implementation looked only at whether the box is empty, it would choose the slower read order here, and this row would catch it.

The third row holds inputs that look set but are no choice. The header says that a key of 0 or less is no choice and that an invalid date sets no bound. I use -1 for the carrier and the client, and 30 February 2024 for the lower date, which `QDate` treats as invalid. The expected text is just `start`, with no parameters and `requestsFirst` false. A filter that compared keys with `!= 0` would add two conditions for -1 and fail.

`IsWholeNumberText` decides whether a number box takes part at all, so it deserves a direct test rather than only indirect coverage through the filters. Accepted texts are plain digits, digits with leading zeros and digits with blanks around them. Rejected texts are blanks alone, a letter after digits, a sign, a decimal point, an inner blank and a hyphenated number such as "125-01". A default `QString` is rejected as well. I do not test a very long run of digits, because the header says nothing about a length limit and I would be guessing.

`DealListSql` returns the select that receives the filter's condition, and the header promises that both forms contain "(1=1)" where that condition goes and that both carry an order by. I check that the placeholder exists and that the last "order by" comes after it, in both forms. I also check that the default argument gives the loads form and that the two forms differ. Comparing the whole select would copy the implementation into the test and break on any harmless change of layout. Whether both forms return the same rows can only be checked against a database, so it does not belong here.

The document list has a check with a lower date and tab 2, and one for an empty input that gives "1=1". It lacks a check with both dates set. I add one that also carries a deal number of free text with a letter and a slash, since the header accepts any non-empty text for that field. The number must arrive unchanged in the `DEAL_NO` parameter while the text holds only the placeholder. The same input has a client of -1, which must add nothing.

For the pick list, the present check sets both numbers, a lower date and `activeOnly` in one input. It therefore does not show that the active condition works alone, or that the two `l.DEAL_DATE` bounds work together. I add the empty input, the active tab alone and both dates alone. With only `activeOnly` set, the conditions must be the fixed start and `l.STATUS < 2`. With both dates set, they must be the start, the lower date bound and the upper date bound, in that order.

There is one decision about whitespace. In the existing pick list text, two blanks stand between `:DEAL_TO` and the date condition, and such gaps depend on which pieces meet. For the new document and pick list combinations I compare `simplified()` text, which reduces each run of blanks to one and trims the ends. The conditions, their order and the placeholders are still compared in full. The existing exact comparisons stay as they are, and the new deal list rows are exact too, because the table's style is exact text.

The status texts are better served by a table than by more single lines. Today `PickStatusText` is checked only with 4, and `DocumentStatusText` only with 1 and 2. If `PickStatusText(1)` returned "Недок.", the word that belongs to documents, the present lines would still pass. A row per value with three expected columns makes the difference visible: 1 gives "Докум.", "Недок." and "Докум.", while 4 gives "Сторн." for a deal and no text for the other two. Each of the present status checks has its value in a row, so none is lost.

The information line for a confirmation is checked now with a truck and no trailer. The header describes both as shown when set, so I add three cases: both vehicles, a trailer alone and neither. With "CA1234AB" and "CA5678EE" the line must start with " влекач: CA1234AB ремарке: CA5678EE", followed by three blanks and the loading date. Without vehicles it must start directly at those three blanks. The price 1234.5 must show as "1234.50лв", because the document date lies in 2024, before the euro changeover.

I considered putting the new combinations into a separate table test for each filter. That would repeat the `start` text and the comparison loop that the deal list already has, so its new rows join the existing table. The document and pick lists have no table, and their few additional inputs read well as direct expectations. Only the status texts and the vehicles get small tables, because there the same comparison really repeats.

No header or source file has to change, and no further include is needed, since Qt strings, variants and dates already come through `deal_rules.h`. The expectations follow from the header's descriptions and from texts that the existing checks fix. The case that leans most on the header's wording is the trailer without a truck, where I read "when set" as covering the label together with the value. `SCOPED_TRACE` names the failing case in each loop, as the deal list loop already does, so a failure should point straight at the input concerned.

@@ -8,6 +8,20 @@
 using namespace deals;
 
 namespace {
+
+// What counts in a number box: digits only, once the blanks around them are trimmed.
+TEST(DealFilters, NumberBoxCountsOnlyWholeNumbers)
+{
+    for (const char *text : {"0", "125", " 125 ", "007"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(IsWholeNumberText(text));
+    }
+    for (const char *text : {"   ", "12A", "-5", "+5", "1.5", "1 2", "125-01"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(IsWholeNumberText(text));
+    }
+    EXPECT_FALSE(IsWholeNumberText(QString()));
+}
 
 // Each case feeds one input to DealListFilter and compares the exact text, the bound parameters
 // and the read order, so spacing in the expected text matters.
@@ -49,6 +63,24 @@
     dateAndNumber.dateFrom = QDate(2024, 3, 1);
     // A number range outweighs the date: requestsFirst stays false although a date is set.
     dateAndNumber.numberTo = "126";
+    TDealListFilterInput everything;
+    // All the conditions at once fix their order: numbers, dates, tab, carrier, client.
+    everything.numberFrom = "125";
+    everything.numberTo = " 126 ";
+    everything.dateFrom = QDate(2024, 3, 1);
+    everything.dateTo = QDate(2024, 3, 31);
+    everything.tab = 2;
+    everything.carrierId = 7;
+    everything.clientId = 3;
+    TDealListFilterInput dateAndNoNumber;
+    dateAndNoNumber.dateFrom = QDate(2024, 3, 1);
+    // A text that is no whole number does not outweigh the date: requestsFirst stays true.
+    dateAndNoNumber.numberFrom = "12A";
+    TDealListFilterInput noChoice;
+    // Keys below 0 and a date that does not exist choose nothing.
+    noChoice.carrierId = -1;
+    noChoice.clientId = -1;
+    noChoice.dateFrom = QDate(2024, 2, 30);
     const Case cases[] = {
         {"empty", {}, start, {}, false},
         {"range", range, start + " and l.DEAL_NO >= :DEAL_FROM ", {{"DEAL_FROM", "125"}}, false},
@@ -62,6 +94,14 @@
         {"client only", client, start + " and c.client_id = 3", {}, false},
         {"date and number", dateAndNumber, start + " and l.DEAL_NO <= :DEAL_TO  and r.RFQ_DATE >= :RFQ_DATE_FROM",
          {{"DEAL_TO", "126"}, {"RFQ_DATE_FROM", QDate(2024, 3, 1)}}, false},
+        {"everything", everything,
+         start + " and l.DEAL_NO >= :DEAL_FROM  and l.DEAL_NO <= :DEAL_TO  and r.RFQ_DATE >= :RFQ_DATE_FROM"
+                 " and r.RFQ_DATE <= :RFQ_DATE_TO and l.STATUS = 1 and r.karvonel_id = 7 and c.client_id = 3",
+         {{"DEAL_FROM", "125"}, {"DEAL_TO", "126"}, {"RFQ_DATE_FROM", QDate(2024, 3, 1)},
+          {"RFQ_DATE_TO", QDate(2024, 3, 31)}}, false},
+        {"date and no whole number", dateAndNoNumber, start + " and r.RFQ_DATE >= :RFQ_DATE_FROM",
+         {{"RFQ_DATE_FROM", QDate(2024, 3, 1)}}, true},
+        {"no choice", noChoice, start, {}, false},
     };
     // SCOPED_TRACE tags each failure with the case's name.
     for (const Case &c : cases) {
@@ -75,6 +115,20 @@
     // lower bound instead.
     EXPECT_EQ(DealListFilter(parties).caption, "Висящи, Превозвач ЕООД");
     EXPECT_EQ(DealListFilter(range).caption, "всички, от № 125");
+}
+
+// Both forms of the select keep "(1=1)" for the condition, ahead of their order by.
+TEST(DealFilters, DealListSelectTakesTheConditionInBothForms)
+{
+    for (const bool requestsFirst : {false, true}) {
+        SCOPED_TRACE(requestsFirst);
+        const QString sql = DealListSql(requestsFirst);
+        const auto condition = sql.indexOf(QString("(1=1)"));
+        EXPECT_GE(condition, 0);
+        EXPECT_GT(sql.lastIndexOf(QString("order by"), -1, Qt::CaseInsensitive), condition);
+    }
+    EXPECT_EQ(DealListSql(), DealListSql(false));
+    EXPECT_NE(DealListSql(true), DealListSql(false));
 }
 
 // Document numbers are bound as integers (500LL), unlike deal numbers; the invalid upper bound is
@@ -100,6 +154,17 @@
     EXPECT_EQ(DocumentListFilter(docs).text, "1=1 and c.CONF_DATE >= :RFQ_DATE_FROM and c.STATUS = 1");
     // An empty input leaves only the neutral "1=1".
     EXPECT_EQ(DocumentListFilter({}).text, "1=1");
+
+    TDocumentFilterInput both;
+    both.dateFrom = QDate(2024, 1, 1);
+    both.dateTo = QDate(2024, 1, 31);
+    both.dealNo = "внос 7/А";  // any text counts here, and it is bound as typed
+    both.clientId = -1;        // no choice: no condition
+    const TDealFilter b = DocumentListFilter(both);
+    EXPECT_EQ(b.text.simplified(), "1=1 and c.CONF_DATE >= :RFQ_DATE_FROM and c.CONF_DATE <= :RFQ_DATE_TO"
+                                   " and c.DEAL_NO = :DEAL_NO");
+    EXPECT_EQ(b.params, (QVariantMap{{"RFQ_DATE_FROM", QDate(2024, 1, 1)}, {"RFQ_DATE_TO", QDate(2024, 1, 31)},
+                                     {"DEAL_NO", "внос 7/А"}}));
 }
 
 // The pick list wraps its start in "(1=1)", tests the deal date rather than the request date, and
@@ -115,6 +180,17 @@
     EXPECT_EQ(f.text, "(1=1) and l.DEAL_NO is not null and l.RFQ_ID > 0  and l.DEAL_NO >= :DEAL_FROM "
                       " and l.DEAL_NO <= :DEAL_TO  and l.DEAL_DATE >= :RFQ_DATE_FROM and l.STATUS < 2");
     EXPECT_EQ(f.params, (QVariantMap{{"DEAL_FROM", "125"}, {"DEAL_TO", "126"}, {"RFQ_DATE_FROM", QDate(2024, 3, 2)}}));
+    // Each part without the others; simplified() leaves the conditions and their order to compare.
+    const QString start = "(1=1) and l.DEAL_NO is not null and l.RFQ_ID > 0";
+    EXPECT_EQ(DealPickFilter({}).text.simplified(), start);
+    TDealPickFilterInput active;
+    active.activeOnly = true;
+    EXPECT_EQ(DealPickFilter(active).text.simplified(), start + " and l.STATUS < 2");
+    TDealPickFilterInput dates;
+    dates.dateFrom = QDate(2024, 3, 2);
+    dates.dateTo = QDate(2024, 3, 9);
+    EXPECT_EQ(DealPickFilter(dates).text.simplified(),
+              start + " and l.DEAL_DATE >= :RFQ_DATE_FROM and l.DEAL_DATE <= :RFQ_DATE_TO");
     TDealPickFilterInput bad;
     bad.numberFrom = "12A";
     bad.dateTo = QDate(2024, 3, 9);
@@ -125,17 +201,27 @@
 TEST(DealTexts, StatusesNumbersExpensesAndInformation)
 {
     const QVariant null;
-    EXPECT_EQ(DealStatusText(0), "Висяща");
-    EXPECT_EQ(DealStatusText(1), "Докум.");
-    EXPECT_EQ(DealStatusText(2), "Прикл.");
-    EXPECT_EQ(DealStatusText(4), "Сторн.");
-    // Status 3 and a null have no text; document and pick texts differ from the deal texts for the
-    // same value, and the pick list shows none for status 4.
-    EXPECT_EQ(DealStatusText(3), "");
-    EXPECT_EQ(DealStatusText(null), "");
-    EXPECT_EQ(DocumentStatusText(1), "Недок.");
-    EXPECT_EQ(DocumentStatusText(2), "Прикл.");
-    EXPECT_EQ(PickStatusText(4), "");
+    struct StatusCase {
+        const char *name;
+        QVariant status;
+        QString deal, document, pick;
+    };
+    // Status 3 and a null have no text; a document has its own word for status 1, and only a deal
+    // has one for status 4.
+    const StatusCase statuses[] = {
+        {"null", null, "", "", ""},
+        {"0", 0, "Висяща", "Висяща", "Висяща"},
+        {"1", 1, "Докум.", "Недок.", "Докум."},
+        {"2", 2, "Прикл.", "Прикл.", "Прикл."},
+        {"3", 3, "", "", ""},
+        {"4", 4, "Сторн.", "", ""},
+    };
+    for (const StatusCase &s : statuses) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(DealStatusText(s.status), s.deal);
+        EXPECT_EQ(DocumentStatusText(s.status), s.document);
+        EXPECT_EQ(PickStatusText(s.status), s.pick);
+    }
     // The prefix follows the contract flag: null or 0 give one prefix, 1 the other; without a
     // number the text is empty.
     EXPECT_EQ(DocumentNumberText(501, null), "П-501");
@@ -176,4 +262,30 @@
     EXPECT_EQ(DocumentInfoText(conf), " влекач: CA1234AB   дата на товарене: 10.3.2024   навло: 1500.00 евро   товар: Плодове");
 }
 
+// A confirmation names the truck and the trailer only when they are set.
+TEST(DealTexts, ConfirmationNamesTheVehiclesThatAreSet)
+{
+    struct Case {
+        const char *name;
+        QString truck, trailer;
+        QString vehicles;  // what stands before the loading date
+    };
+    const Case cases[] = {
+        {"truck and trailer", "CA1234AB", "CA5678EE", " влекач: CA1234AB ремарке: CA5678EE"},
+        {"trailer only", QString(), "CA5678EE", " ремарке: CA5678EE"},
+        {"neither", QString(), QString(), QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TDocumentInfoInput in;
+        in.truck = c.truck;
+        in.trailer = c.trailer;
+        in.loadDate = QDate(2024, 3, 10);
+        in.price = 1234.5;
+        in.documentDate = QDate(2024, 3, 8);
+        in.description = "Мебели";
+        EXPECT_EQ(DocumentInfoText(in), c.vehicles + "   дата на товарене: 10.3.2024   навло: 1234.50лв   товар: Мебели");
+    }
+}
+
 }  // namespace
